`TKorKeyedImage` can only leave out a colour that the caller names. `Assign` and `AssignColumns` treat `clNone` and `clDefault` as black, so an image that should be kept whole loses its black pixels, and an image keyed by its own background keeps that background.

Please let both functions take these values in their usual sense. `clNone` should keep every pixel. `clDefault` should leave out the image's own transparent colour, which is its bottom-left pixel's unless the image has another one set. Ordinary and system colours must work exactly as they do now.

`AssignColumns` starts by passing `key` through `ColorToRGB` and splitting the result into `keyBlue`, `keyGreen` and `keyRed`. The loop then marks a pixel as left out when its three bytes equal those three values. There is no way to say that nothing is to be left out, and no way to say that the image should decide. `Assign` passes its key on to `AssignColumns` with column 0, so it has the same limits.

The type of the parameter already has values for both wishes. `TColor` includes `clNone` and `clDefault`, and `TBitmap` itself uses `clDefault` to mean the colour of the bottom-left pixel. `ColorToRGB` is documented to give black for both values, so here they silently become a black key. That is the cause of the problem: the conversion to RGB happens before anyone asks whether the key is a real colour.

Take a 24-bit image with a fuchsia background and a black outline. With `clNone`, the present key bytes are 0, 0, 0. An outline pixel with bytes 0, 0, 0 matches, `fill` becomes 0xFF, and the mask says that the target shows through there. A fuchsia pixel with bytes 255, 0, 255 does not match, so its `fill` is 0x00. The outline is lost, although the caller asked for no key at all.

With `clDefault`, the same image gives the same wrong result: the outline is left out and the fuchsia background is drawn. Under the new lines, `clDefault` first becomes the image's transparent colour. If the bottom-left pixel is fuchsia and no other colour is set, the key is blue 255, green 0, red 255. The background pixels then get 0xFF in the mask and the outline pixels get 0x00. With `clNone`, `LeavesOut` stays false, `Matches` returns false for both kinds of pixel, and the mask is 0x00 everywhere the image is copied.

I put the decision in a small file-local struct, `TPixelKey`, and a function, `ResolveKey`, that fills it. The flag is necessary because three bytes cannot express "no colour": each combination of blue, green and red is a colour that some pixel may have. Picking an unused colour as a stand-in would mean scanning the image first, and the flag is simpler. An additional parameter or a separate function for whole images would enlarge the interface for something that the existing type can already say.

For `clDefault` I ask `image.TransparentColor()` instead of reading the last row myself. That function is documented to return the bottom-left pixel's colour by default, and it also honours a colour set with `SetTransparentColor`. Reading the corner directly would ignore that setting, so a keyed image could leave out a different colour from the one the bitmap itself treats as transparent. The result still goes through `ColorToRGB`, so a system colour set on the bitmap is resolved too.

The order of the two checks matters. `clDefault` is replaced first and `clNone` is tested afterwards, so if a bitmap's own transparent colour comes back as `clNone`, the bitmap is kept whole instead of being keyed on black. Every other key goes straight to `ColorToRGB` and yields the same three bytes as today. The button control that fills its faces with `clWhite` therefore gets the same mask as before.

The place of the call matters as well. An image without pixels has no bottom-left pixel, so `ResolveKey` must not run before the check that returns when `columns` or `rows` is not positive. I call it right after that check, where the image has at least one column and one row. It also comes before `GdiFlush`, so any GDI work that the colour lookup might do is finished before the rows are copied. The key is resolved once per call, and the loop only compares bytes.

Two consequences deserve a comment in the code. The key is resolved separately for each call, so several images placed side by side with `clDefault` can each leave out a different background. The colour also comes from the whole source image, not from the part that fits. If an image is taller than the keyed image, its bottom-left pixel still decides, even though `rows` cuts that row off.

Tests should assign a small image with black, fuchsia and white pixels, draw it over a canvas of a fourth colour and read the pixels back. With `clNone`, all three colours should arrive. With `clDefault`, the bottom-left colour should show the target, and after `SetTransparentColor(clLime)` only lime pixels should. Two images with different corners in neighbouring columns would pin down the resolution per call. `clWhite`, `clBlack` and one system colour should confirm that ordinary keys are unaffected, and an image of size zero with `clDefault` should simply leave the keyed image empty.

@@ -7,6 +7,39 @@
 #include <cstring>
 
 using namespace vcl;
+
+namespace {
+
+// Which pixels of an image are left out: those of one colour, or none at all.
+struct TPixelKey {
+  bool LeavesOut = false;  // false: every pixel is kept, whatever the colour below
+  std::uint8_t Blue = 0;
+  std::uint8_t Green = 0;
+  std::uint8_t Red = 0;
+
+  // `pixel` points at a blue, a green and a red byte, the order in TBitmap's rows.
+  bool Matches(const std::uint8_t* pixel) const {
+    return LeavesOut && pixel[0] == Blue && pixel[1] == Green && pixel[2] == Red;
+  }
+};
+
+// Works out what `key` means for `image`. The image must have pixels, because its transparent
+// colour is by default that of its bottom-left pixel.
+TPixelKey ResolveKey(TBitmap& image, TColor key) {
+  TPixelKey result;
+  // Replaced first, so that an image whose own transparent colour is clNone is kept whole.
+  if (key == clDefault) key = image.TransparentColor();
+  // ColorToRGB would turn clNone into black and so leave out the black pixels.
+  if (key == clNone) return result;
+  const COLORREF rgb = ColorToRGB(key);
+  result.LeavesOut = true;
+  result.Blue = static_cast<std::uint8_t>(BlueOf(rgb));
+  result.Green = static_cast<std::uint8_t>(GreenOf(rgb));
+  result.Red = static_cast<std::uint8_t>(RedOf(rgb));
+  return result;
+}
+
+}  // namespace
 
 TKorKeyedImage::~TKorKeyedImage() {
   Free(opaque_);
@@ -76,21 +109,24 @@
 }
 
 // Clearing is skipped when the size matches, since the copy below overwrites every pixel.
+// `key` may be clNone or clDefault, with the meaning that AssignColumns gives them.
 void TKorKeyedImage::Assign(TBitmap& image, TColor key) {
   if (image.Width() != width_ || image.Height() != height_) SetSize(image.Width(), image.Height());
   AssignColumns(image, key, 0);
 }
 
+// Besides a colour, `key` may be clNone, which keeps every pixel, or clDefault, which leaves out
+// the image's own transparent colour (its bottom-left pixel's unless another is set). The key is
+// resolved anew for each call, so images side by side can each leave out their own background.
 void TKorKeyedImage::AssignColumns(TBitmap& image, TColor key, int atX) {
-  const COLORREF rgb = ColorToRGB(key);
-  const std::uint8_t keyBlue = static_cast<std::uint8_t>(BlueOf(rgb));
-  const std::uint8_t keyGreen = static_cast<std::uint8_t>(GreenOf(rgb));
-  const std::uint8_t keyRed = static_cast<std::uint8_t>(RedOf(rgb));
   const int bytesPerPixel = image.BytesPerPixel();
   // Cuts off columns past the right edge: at width 100 and atX 90, a 32-pixel image supplies 10.
   const int columns = std::min(image.Width(), width_ - atX);
   const int rows = std::min(image.Height(), height_);
   if (columns <= 0 || rows <= 0) return;
+  // Only now is the image known to have a bottom-left pixel. That pixel counts even when the
+  // image is taller than this one and its last row is cut off.
+  const TPixelKey pixelKey = ResolveKey(image, key);
   ::GdiFlush();
   for (int y = 0; y < rows; ++y) {
     const std::uint8_t* source = image.ScanLine(y);
@@ -99,7 +135,7 @@
     std::uint8_t* opaque = opaque_.Bits + offset;
     std::uint8_t* mask = mask_.Bits + offset;
     for (int x = 0; x < columns; ++x, source += bytesPerPixel, opaque += 4, mask += 4) {
-      const bool leftOut = source[0] == keyBlue && source[1] == keyGreen && source[2] == keyRed;
+      const bool leftOut = pixelKey.Matches(source);
       const std::uint8_t fill = leftOut ? 0xFF : 0x00;
       mask[0] = mask[1] = mask[2] = mask[3] = fill;
       // A left-out pixel must be black here, or the OR copy would add its colour to the target.
